When the registry key for the window placement or the one for the tool bars cannot be opened at closing, those positions are dropped without a word. The user should be told which of the two was not saved, while the other is still stored.

SaveWindowPos writes two groups of values, each inside an `if` on `reg.OpenKey(..., true)`. OpenKey does not raise when a key cannot be created; it returns false. The present code has no branch for that result, so the group is skipped, `batch.Commit()` runs as usual and nothing reaches the user. Only an ERegistryException leads to a message. That contradicts the comment in the function, which says that values the hive cannot take are told of.

Raising an exception on a false result would be the shortest way into the existing handler, but it would leave the batch without Commit and so drop the group that could be stored. I prefer to remember what was lost in a string, let the other group go through, and commit. The string is declared before the `try`, so the message box opens only after the batch object is gone. I do not want a modal dialog waiting while the hive's lock might still be held. The exception handler fills the same string, which keeps it to one message per closing.

Suppose OpenKey gives false for `kWindowKey` and true for `kToolBarKey`. Today the tool bar values are committed and the user sees nothing. With the change they are still committed, and the user reads that the window's position could not be saved. If both calls give false, the existing text for both positions appears once, instead of two boxes. If the window key fails and Commit then raises, the handler overwrites the narrower text, which is right because then neither group was stored.

A false result is probably rare within a batch, since the lock and the first read happen in its constructor, so a direct test may need a way to force it. Tests should at least pin down that a successful save shows no message, and that an exception still gives one message made of `kPositionsLost`, a line break and `e.what()`. The closing goes on in every one of these cases, and the stored values keep their names and types.

@@ -17,6 +17,9 @@
 const char* const kToolBarKey = "\\Software\\Quillfen\\Folioset\\ToolBar";
 const char* const kPlacementValue = "Form1"; // the main form's name
 const char* const kPositionsLost = "ウィンドウとツールバーの位置を保存できませんでした。";
+// The same where the key of one of the two alone cannot be opened.
+const char* const kWindowLost = "ウィンドウの位置を保存できませんでした。";
+const char* const kToolBarsLost = "ツールバーの位置を保存できませんでした。";
 
 struct TBarValues {
     const char* Left;
@@ -75,7 +78,9 @@
 void TForm1::SaveWindowPos()
 {
     // All values reach the hive in one replacement of the file; values that it
-    // cannot take are told of once, and the closing goes on.
+    // cannot take are told of once, and the closing goes on. A key that cannot be
+    // opened loses its own values only. The message waits until the batch has ended.
+    std::string lost;
     try {
         platform::TRegistryBatch batch;
         platform::TRegistry reg;
@@ -91,6 +96,8 @@
             const TPlacementBytes bytes = EncodePlacement(placement);
             reg.WriteBinaryData(kPlacementValue, bytes.data(), kPlacementSize);
             reg.CloseKey();
+        } else {
+            lost = kWindowLost;
         }
         if (reg.OpenKey(kToolBarKey, true)) {
             const TToolBar* bars[4] = {ToolBar1, ToolBar2, ToolBar3, ToolBar4};
@@ -99,9 +106,13 @@
                 reg.WriteInteger(kBarValues[i].Top, bars[i]->y());
             }
             reg.CloseKey();
+        } else {
+            lost = lost.empty() ? kToolBarsLost : kPositionsLost;
         }
         batch.Commit();
     } catch (const platform::ERegistryException& e) {
-        filecmd::ShowError(*this, std::string(kPositionsLost) + "\n" + e.what());
+        lost = std::string(kPositionsLost) + "\n" + e.what();
     }
+    if (!lost.empty())
+        filecmd::ShowError(*this, lost);
 }
